An update can be offered for a release that is only a pre-release. The update choice trusts the `prerelease` flag in the release list alone, so a release tagged `v0.2.0-rc.1` with that flag false or missing is offered to everyone on 0.1.4, and it even wins over a stable `v0.1.5`. A tag with a pre-release part should rule a release out as an update just as the flag does, and the greatest stable release should be offered instead, if one is newer. The parsed list should still hold such releases, with their flag as given.

The weakness is in how `newer` decides what counts as a pre-release. Its loop opens with `if (r.prerelease) continue;`, and after that it only asks whether the tag reads as a version and whether that version is above the one passed in. The version it has just read carries its own pre-release part in `pre`, but the loop never looks at it. A release is therefore treated as stable whenever the flag is false, whatever the tag says.

That flag is weaker evidence than the loop assumes. `release_of` fills it through `flag_or_false`, and the comment on that function says that a missing member reads as false. So false can mean that the publisher declared the release stable, that the publisher forgot to set the flag, or that the list did not mention it. The tag, on the other hand, is explicit: under Semantic Versioning, `0.2.0-rc.1` is a pre-release by definition.

The header describes `newer` as giving the greatest release above `version` that is not a pre-release. An unflagged release candidate breaks that description, so this is a bug in the selection and not a new policy. It also matters in practice, because the command-line tool passes the parsed releases and `current()` straight to `newer`, and whatever comes back is what the user sees as the update.

Take a list with `v0.2.0-rc.1`, flag false, followed by `v0.1.5`, and a launcher at 0.1.4. Today the first release passes the flag test, its version is above 0.1.4, and it becomes `best`. Then `v0.1.5` is also above 0.1.4, but it is less than `best_version`, so it is skipped and the release candidate is returned. The candidate does more than slip through: it hides a perfectly good stable update.

With the tag taken into account, the first release yields a version whose `pre` is `rc.1`, so it is ruled out before it can become `best`. The second has an empty `pre`, is above 0.1.4, and is returned. If the list held only `v0.2.0-rc.1`, the present loop would return it, whereas the new one finds no candidate and returns `std::nullopt`, which is already the answer for a list without an update.

I put the rule into two small functions in the anonymous namespace. `is_prerelease` combines the flag with the version's `pre`, so either sign is enough. `offered_version` reads the tag and returns the version only when the release may be offered: the tag reads, the release is not a pre-release, and the version is above the installed one. The loop in `newer` is then left with the single job of keeping the greatest.

One alternative is to set `r.prerelease` from the tag in `release_of`, so that the existing test in `newer` would suffice. I decide against it for two reasons. `newer` accepts any vector of `Release`, including records that never went through `release_of`, and those would still be misjudged. It would also change a public field that other code may display, and the field would no longer report what the list said.

Another alternative is to drop such releases in `parse`, next to the drafts. That would be wrong for the list itself. The tool prints a line for each release it gets from there, and a flagged pre-release survives that step today, because only `r.draft` is tested. Release candidates should remain there to be read about; they just should not be offered. I state this in a comment beside the draft removal, since that is where someone would be tempted to add the filter.

Build metadata must not be confused with a pre-release part. `0.1.4+hotfix` has an empty `pre` and a non-empty `build`, and it is expected to be offered to a launcher at 0.1.4, because `build` acts as a last tie-break in the ordering. Testing `pre` alone leaves that case as it is. Searching the tag for a hyphen would not be safe, because build metadata may itself contain hyphens, so a tag such as `0.1.4+fix-2` would be wrongly excluded.

Tags that do not read, such as `nightly`, give no version, and they are passed over today by the `!v` test. `offered_version` keeps that result by returning `std::nullopt` for them. It has to make that check first, since `is_prerelease` needs a version to look at. A flagged release therefore now has its tag read before it is rejected, which costs a little parsing but changes no result.

The comparison with the installed version stays strictly greater, so a release equal to it is still not offered. The handling of equal candidates also stays: only a lesser version is skipped in favour of `best_version`, so the later of two equal releases still wins. Neither rule has anything to do with the fault, and I want both to behave exactly as before.

A launcher that is itself at a pre-release version deserves a thought. At `0.2.0-rc.1` it would not be offered an unflagged `0.2.0-rc.2`, although the present loop would offer it. It would still be offered `0.2.0`, which ranks above both candidates. This matches what already happens to flagged releases, which are refused whatever version is passed in, and `current()` is 0.1.4 in any case, so I add no special channel for candidates.

The remaining changes are comments that keep the rule findable. The one at the top of the file should say that either sign makes a pre-release and that `newer` now reads tags through `offered_version`. The one on `flag_or_false` should warn that false is no promise of a stable release, and `version_of` should say why it keeps the pre-release part. No signature changes, so callers keep compiling as they are.

A test should pin the hiding case first: an unflagged `v0.2.0-rc.1` beside `v0.1.5` gives `v0.1.5` in either list order. The candidate alone should give nothing, and `0.1.4+hotfix` should still be offered. A parsed list containing the unflagged candidate should still contain it, with `prerelease` false. It also has to be checked that no present test expects an unflagged candidate to be offered, though that would contradict the header's own description.

@@ -2,7 +2,11 @@
  * Turns the JSON text of a release list into ordered `Release` records and picks the one to offer
  * as an update. `parse` reads the records through small readers that share one `Fault`: the first
  * problem found is kept, and it refuses the whole list. `version_of` reads the tags both for the
- * sorting and for `newer`, which scans every release and so does not need a sorted list.
+ * sorting and, through `offered_version`, for `newer`, which scans every release and so does not
+ * need a sorted list.
+ *
+ * A release counts as a pre-release when its flag says so or when its tag has a pre-release part,
+ * as "v0.2.0-rc.1" has. `parse` keeps both sorts in the list; `newer` offers neither.
  */
 #include "zvk_launcher/updates/release.hpp"
 
@@ -28,7 +32,8 @@
     return std::nullopt;
 }
 
-// A missing member reads as false, but null is a fault here, unlike in `optional_text`.
+// A missing member reads as false, but null is a fault here, unlike in `optional_text`. For
+// "prerelease", false is thus no promise of a stable release; see `is_prerelease`.
 bool flag_or_false(const json& record, const char* key, const std::string& where, Fault& fault) {
     if (!record.is_object()) return false;
     const auto it = record.find(key);
@@ -54,6 +59,8 @@
     r.name = optional_text(v, "name", where, fault);
     r.body = optional_text(v, "body", where, fault);
     r.published_at = optional_text(v, "published_at", where, fault);
+    // Kept as the list gives it, even where the tag says otherwise: the tag is weighed when an
+    // update is chosen, which also covers records that were not read here.
     r.prerelease = flag_or_false(v, "prerelease", where, fault);
     r.draft = flag_or_false(v, "draft", where, fault);
     // Subscripting a const object with a key it lacks is undefined in nlohmann::json, so the
@@ -62,10 +69,29 @@
     return r;
 }
 
+// Either sign is enough. The flag may be missing from the list or left unset by mistake, and a
+// flagged release may have a tag that looks stable. `version` is the release's tag as read by
+// `version_of`. Build metadata is no sign: "0.1.4+hotfix" is a stable release.
+bool is_prerelease(const Release& release, const semver::Version& version) {
+    return release.prerelease || !version.pre.empty();
+}
+
+// The version of a release that may be offered to a launcher at `installed`. Empty when the tag
+// does not read, when the release is a pre-release, and when it is not above `installed`.
+std::optional<semver::Version> offered_version(const Release& release, const semver::Version& installed) {
+    auto version = version_of(release.tag_name);
+    if (!version) return std::nullopt;
+    if (is_prerelease(release, *version)) return std::nullopt;
+    if (!(*version > installed)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 semver::Version current() { return semver::Version{0, 1, 4, {}, {}}; }
 
+// A pre-release part stays in the result: the sorting needs it to put "0.2.0-rc.1" below "0.2.0",
+// and `is_prerelease` needs it to tell the two apart.
 std::optional<semver::Version> version_of(std::string_view tag) {
     while (tag.starts_with('v')) tag.remove_prefix(1);
     auto version = semver::Version::parse(tag);
@@ -102,6 +128,8 @@
     if (fault) return failure("the releases do not read: " + *fault);
     // Drafts go only after the fault check, so a draft that does not read still refuses the list.
     std::erase_if(all, [](const Release& r) { return r.draft; });
+    // Pre-releases stay, whether the flag or the tag marks them: the list is also there to be
+    // shown, and `newer` passes them over by itself.
     struct Keyed {
         std::optional<semver::Version> version;
         Release release;
@@ -123,13 +151,14 @@
     return out;
 }
 
+// A release that may not be offered never becomes the best, so a pre-release with a high version
+// does not hide a lesser stable release.
 std::optional<Release> newer(const std::vector<Release>& releases, const semver::Version& version) {
     const Release* best = nullptr;
     std::optional<semver::Version> best_version;
     for (const Release& r : releases) {
-        if (r.prerelease) continue;
-        auto v = version_of(r.tag_name);
-        if (!v || !(*v > version)) continue;
+        auto v = offered_version(r, version);
+        if (!v) continue;
         // Only a lesser version is skipped, so an equal one that comes later replaces the best.
         if (best_version && *v < *best_version) continue;
         best = &r;
